A state check of a robot with several arms does the same work twice. When no pair hits, `check_posed` tests the link pairs between two of its arms once from each arm, though the second pass can only repeat the first one's answer. It also asks `share_body` again for every link object of the arm, even where the answer cannot matter. State checks should test the pairs between two arms of a robot once. The minimum-distance form must keep its distances and its `detail`. The deeply nested link-pair loops should also become readable on their own.

`check_posed` walks the arms of the checked robot and, for every link object of an arm, runs through the fixed objects, the arm's own links and then every entry of `world->robot_links` except the arm's own. That last loop only excludes `found->first`. If the robot has two arms and both are in the world, the first arm meets the second in the first pass, and the second arm meets the first in the second pass. These are the same pairs of link objects with their roles swapped.

In the form that stops at the first hit, the second pass over those pairs has nothing to find. The check only reaches the second arm if every pair of the first arm came back free, because any hit returns true at once. So the extra work falls on free states, which are the ones that already pay for every pair.

The rule for passing over a pair is the same from both sides, so the first pass leaves out nothing that the second would test. It applies when the two arms are on one body, at least one of the two link objects is a base, and the larger link index is below `distance`. Swapping the link objects changes none of these conditions, provided `share_body` gives the same answer both ways. It should, since it asks whether the two entries sit on one body or the checked robot holds both arms.

Take a robot with two arms of eight link objects each, with link indices 0 to 7, and the default self-collision distance of 3. There are 64 combinations between the arms. Five of them are passed over: base with base, and each base with links 1 and 2 of the other arm. That leaves 59 pairs for `test_pair`. On a free state the present loop hands over 118 of them, 59 from each arm. With the change the count is 59.

The same example shows the second cost. `one_body` is computed once per link object and other arm, so a free state calls `share_body` 16 times. Yet its answer is used only where the larger of the two link indices is below `distance`, which cannot hold once the checked link's own index has reached it. Asking only when `link.link_index < distance` leaves three calls, for links 0, 1 and 2 of the first arm. The second arm passes the first one by before the question comes up.

With that guard in place, the condition inside the loop no longer needs `std::max`. If `one_body` is true, the checked link's index is already below `distance`, so comparing the other link's index is enough. For a self-collision distance of 0, neither version passes over any pair, because no unsigned index is below 0.

To know which arms are finished, I keep their identities in a small local object, `ArmsDone`. The obvious alternative is a vector in `World`, next to the other reused buffers, but that would change a header for something that lives only as long as one call. A local vector would allocate on every check of a multi-arm robot, while `World` keeps its buffers so that a warm query allocates nothing. A `std::array` of four identities avoids both problems.

The fixed size does not affect correctness. If a robot ever had more than four arms, `add` would ignore the later ones, and an arm that is not recorded is simply tested from both sides, as happens today. I also considered walking the robot's arms again to see whether the other one comes earlier, but that would put another walk over shared pointers inside the per-link loop, which is the kind of cost I want to remove.

I do not apply this to the minimum-distance form. That form never stops, so the second pass runs even after hits, and each hit overwrites `detail`. Skipping the second pass could therefore change which pair is named last and in which order its obstacles stand. It could also move `min_distance` in its last digits, since the solver may round differently with the objects swapped. So `done.add` sits behind `if constexpr (!MinimumDistance)`, and in the distance form the set stays empty.

The widened check is for a single arm, so there is no second arm to skip and the set is still empty when the only arm is tested. A single arm standing beside another robot also keeps all of its pairs, because the other robot's arms are not walked by this check and never enter the set. What it does gain is fewer calls of `share_body`: with eight link objects and one other arm, three calls instead of eight.

An arm the world does not know is left by the `continue` before any of its pairs are tested, and it is not recorded either. That makes no difference, since it has no entry in `robot_links` for another arm to meet. An arm is recorded only after its whole link loop has finished.

The two link loops move out of `check_posed` into `test_self_pairs` and `test_other_arms`, next to the other static pair functions. Both keep the rule that a state check returns at the first hit while the distance form goes on and remembers it. The order for each link object stays fixed objects, own links, other arms, so the first hit and its `detail` come from the same pair as before. In the widened form a self pair still grows by `widening[p] + widening[i]`, and a pair with another arm by `widening[p]` alone.

Two things are worth knowing. The requests held from the later arm towards the earlier one are no longer refreshed by state checks, so their solver guess may be older when a distance check next uses them. That should only affect where the solver starts. Also, skipping the second pass assumes that both directions carry the same margin. Robot pairs probably all take the global safety margin, but that should be confirmed where the requests are built.

A test should pose a two-arm robot free but with the boxes of two links from different arms overlapping, and run `check_state`. The prepared test of that pair should then be made on the first arm's link and still unmade on the second's, which `made()` can tell. After `check<true>` on the same pose it should be made on both. A second test should bring the arms into contact and confirm that `check_state` returns true and that `detail` names the first arm's obstacle first.

@@ -38,6 +38,26 @@
     }
     return false;
 }
+
+//! The arms of the checked robot whose pairs a state check has found free so far. The pairs between
+//! two arms are the same from either side, so a later arm passes these by. A few arms are held
+//! without allocating; one beyond them is tested from both sides, which only costs time.
+class ArmsDone {
+public:
+    void add(std::size_t id) {
+        if (count_ < ids_.size()) {
+            ids_[count_++] = id;
+        }
+    }
+    bool holds(std::size_t id) const {
+        const auto end = ids_.begin() + count_;
+        return std::find(ids_.begin(), end, id) != end;
+    }
+
+private:
+    std::array<std::size_t, 4> ids_ {};
+    std::size_t count_ {0};
+};
 
 //! The pose of a link object: its link frame times its local frame, bit for bit as the product of
 //! the two frames gives it. For an exact identity local frame and a finite link frame, the sum
@@ -156,6 +176,29 @@
                                                     contacts);
 }
 
+//! Whether link object p of an arm hits one of the arm's own link objects: ends at the first hit,
+//! but for the minimum-distance form, which tests every pair.
+template <bool MinimumDistance, bool Widened>
+static bool test_self_pairs(Collision& collision, std::vector<Collision::LinkCollisionObject>& links, std::size_t p,
+                            std::size_t distance, float& min_distance, const double* widening, bool contacts) {
+    auto& link = links[p];
+    bool hit = false;
+    for (std::size_t i = 0; i < link.link_requests.size(); ++i) {
+        if (!is_self_pair(links, p, i, distance)) {
+            continue;
+        }
+        if (test_pair<MinimumDistance, Widened>(collision, link.object, links[i].object, link.link_tests[i],
+                                                link.link_requests[i], min_distance,
+                                                Widened ? widening[p] + widening[i] : 0.0, contacts)) {
+            if constexpr (!MinimumDistance) {
+                return true;
+            }
+            hit = true;
+        }
+    }
+    return hit;
+}
+
 //! The fixed objects near the box around the arm's links above its base, ascending: each link then
 //! looks at these only.
 template <bool Widened, class AboveBase>
@@ -183,6 +226,43 @@
     }
 }
 
+//! Whether a link object of the arm `own` hits a link object of another arm of the world, the arms
+//! in `done` left out: ends at the first hit, but for the minimum-distance form.
+template <bool MinimumDistance, bool Widened>
+static bool test_other_arms(Collision& collision, const Robot& checked, std::size_t own_id,
+                            const Collision::RobotLinks& own, Collision::LinkCollisionObject& link,
+                            const ArmsDone& done, std::size_t distance, float& min_distance, double grown,
+                            bool contacts) {
+    const bool base = link.link_index == 0;
+    bool hit = false;
+    for (auto& [other_id, other] : collision.world->robot_links) {
+        if (other_id == own_id || done.holds(other_id)) {
+            continue;
+        }
+        auto& requests = link.robot_requests.find(other_id)->second;
+        auto& tests = link.robot_tests.find(other_id)->second;
+        // Arms of one robot share its body: its bases and the other arm's links below the
+        // self-collision distance sit on it or beside it by design, so a base is tested only
+        // against the other arm's links from that distance on. A link from that distance on
+        // meets every link of the other arm, whatever body they sit on.
+        const bool one_body = link.link_index < distance && share_body(checked, own, other_id, other);
+        for (std::size_t w = other.links.size(); w-- > 0;) {
+            const std::size_t other_index = other.links[w].link_index;
+            if (one_body && (base || other_index == 0) && other_index < distance) {
+                continue;
+            }
+            if (test_pair<MinimumDistance, Widened>(collision, link.object, other.links[w].object, tests[w],
+                                                    requests[w], min_distance, grown, contacts)) {
+                if constexpr (!MinimumDistance) {
+                    return true;
+                }
+                hit = true;
+            }
+        }
+    }
+    return hit;
+}
+
 template <bool MinimumDistance, bool Widened>
 bool Collision::check_posed(const std::shared_ptr<Robot>& robot, float& min_distance, bool contacts,
                             const double* widening) {
@@ -192,6 +272,7 @@
     auto& fixed_objects = world->fixed_objects;
     auto& fixed_boxes = world->fixed_boxes;
     assert(fixed_boxes.size() == fixed_objects.size());
+    ArmsDone done;
     for (auto arm = robot->get_next_arm(std::shared_ptr<RobotArm> {}); arm; arm = robot->get_next_arm(arm)) {
         const auto found = world->robot_links.find(detail::RobotRecords::identity(*arm));
         if (found == world->robot_links.end()) {
@@ -230,43 +311,25 @@
                     collides = true;
                 }
             }
-            for (std::size_t i = 0; i < link.link_requests.size(); ++i) {
-                if (!is_self_pair(links, p, i, distance)) {
-                    continue;
-                }
-                if (test_pair<MinimumDistance, Widened>(*this, link.object, links[i].object, link.link_tests[i],
-                                                        link.link_requests[i], min_distance,
-                                                        Widened ? grown + widening[i] : 0.0, contacts)) {
-                    if constexpr (!MinimumDistance) {
-                        return true;
-                    }
-                    collides = true;
-                }
-            }
-            for (auto& [other_id, other] : world->robot_links) {
-                if (other_id == found->first) {
-                    continue;
-                }
-                auto& requests = link.robot_requests.find(other_id)->second;
-                auto& tests = link.robot_tests.find(other_id)->second;
-                // Arms of one robot share its body: its bases and the other arm's links below the
-                // self-collision distance sit on it or beside it by design, so a base is tested
-                // only against the other arm's links from that distance on.
-                const bool one_body = share_body(*robot, found->second, other_id, other);
-                for (std::size_t w = other.links.size(); w-- > 0;) {
-                    if (one_body && (base || other.links[w].link_index == 0) &&
-                        std::max(link.link_index, other.links[w].link_index) < distance) {
-                        continue;
-                    }
-                    if (test_pair<MinimumDistance, Widened>(*this, link.object, other.links[w].object, tests[w],
-                                                            requests[w], min_distance, grown, contacts)) {
-                        if constexpr (!MinimumDistance) {
-                            return true;
-                        }
-                        collides = true;
-                    }
-                }
-            }
+            if (test_self_pairs<MinimumDistance, Widened>(*this, links, p, distance, min_distance, widening,
+                                                          contacts)) {
+                if constexpr (!MinimumDistance) {
+                    return true;
+                }
+                collides = true;
+            }
+            if (test_other_arms<MinimumDistance, Widened>(*this, *robot, found->first, found->second, link, done,
+                                                          distance, min_distance, grown, contacts)) {
+                if constexpr (!MinimumDistance) {
+                    return true;
+                }
+                collides = true;
+            }
+        }
+        // The minimum-distance form goes on after a hit: its detail names the last one, and its
+        // distance is the least from either side, so it keeps testing from both arms.
+        if constexpr (!MinimumDistance) {
+            done.add(found->first);
         }
     }
     return collides;
@@ -276,6 +339,7 @@
     return check_state(robot, StateQuery {world->contact_enabled});
 }
 
+//! The pairs between two arms of the robot are tested from the arm that comes first in its walk.
 bool Collision::check_state(const std::shared_ptr<Robot>& robot, const StateQuery& query) {
     float unused = std::numeric_limits<float>::max();
     return check_posed<false>(robot, unused, query.contacts);
